Two of the native file calls do less on other systems than on Linux. The running program's own path comes from /proc/self/exe, so macOS, and normally FreeBSD and NetBSD, give an empty path, and anything located relative to the program is lost. On macOS, syncing a file or a folder can also return while the data is still in the drive's cache, so a power cut can undo a write reported as safe. Please support both properly there, accepting slower syncs on macOS. File systems that refuse the stronger sync must keep working, and Linux results must stay the same.

Two calls here are written with Linux in mind. executablePath reads the link /proc/self/exe, and both NativeFile::sync and syncFolder end in a plain fsync. Neither fails loudly on another system. The first returns an empty path, because read_symlink is given an error_code and reports a missing link that way. The second returns 0 although the data may not have reached permanent storage. Silent differences like these are worth closing, because the caller is given no error that points to them.

The path matters because main asks for executablePath, and the configuration code checks whether the program's folder is writable. That folder is probably derived from the same path, so an empty result probably means that a copy of the program on macOS cannot find files kept beside it. The sync matters because the code that copies a ROM treats a sync error as a failure of the copy, so it relies on a result of 0 meaning something.

macOS has no /proc, and its own call for this is _NSGetExecutablePath. With a buffer that is too small, it stores the needed size, terminator included, so I call it once with size 0 and once with a string of the right length. The path it gives may still run through a symbolic link, whereas /proc/self/exe names the real file. I therefore pass it through std::filesystem::canonical, again with an error_code, so that a failure stays an empty path and does not become an exception.

FreeBSD and NetBSD offer the path through sysctl, also with a size query followed by the real read. The two systems order the four numbers of the request differently: FreeBSD puts the process last, NetBSD puts it third, and -1 means the calling process on both. Only that array needs its own condition. FreeBSD can mount a Linux-style /proc, but it is optional, so sysctl is the sounder source. I do not derive the path from argv[0]: executablePath takes no argument, and argv[0] can be a bare name that depends on PATH.

Take a program stored as /opt/tool/bin/tool and started on macOS through the link /usr/local/bin/tool. Today read_symlink finds no /proc/self/exe and the result is an empty path. With the new branch, whichever of the two names the system reports, canonical turns it into /opt/tool/bin/tool, provided that /opt itself is not a link. On Linux the same start gives /opt/tool/bin/tool both before and after, because the read_symlink branch keeps its code.

For syncing, the cause is the meaning of fsync on macOS: it hands the data to the drive but does not ask the drive to empty its own cache. The fcntl request F_FULLFSYNC does ask for that. Since a file and a folder need exactly the same treatment, I put it into one helper, syncDescriptor, which both callers use. Changing only sync would leave a weak spot: a file's bytes could be safe while the folder entry naming it is not. I test for F_FULLFSYNC itself and not for the platform, because the macro is precisely what the code needs; where it is absent, the helper is just the fsync that runs today.

Some file systems, network shares in particular, do not know the request. If the helper simply passed that refusal on, a sync that succeeds today would start to fail. So ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL lead to the plain fsync, and its result is what the caller gets. I considered falling back after any error, but then an EIO from the full flush could be followed by an fsync that returns 0, which would hide a real loss. For a share answering ENOTSUP, sync returns 0 today and still returns 0; for a drive answering EIO to the full flush, the caller now receives EIO.

One detail needs care. fcntl promises only that success is something other than -1, while retried probably takes 0 alone as success, as its use with fsync suggests. The lambda therefore maps -1 to -1 and any other result to 0. An interrupted flush should then be repeated in the same way as an interrupted fsync.

The remaining cost is time: a full flush on macOS can be noticeably slower than fsync, and callers will feel it on each sync. I accept that, since a sync is requested exactly when durability matters more than speed. Signatures stay as they are, so no caller has to change. The extra headers are included only on the systems that need them, with sys/types.h ahead of sys/sysctl.h because older releases depend on that order.

A test should pin down that executablePath is absolute, names an existing file and is the running test program, ideally also when started through a symbolic link on macOS. For syncing, a test can check that sync on a freshly written file and syncFolder on its folder return 0, and that sync with no open file still reports EBADF. Whether the drive really emptied its cache is beyond what a unit test can observe.

@@ -3,6 +3,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+// Older releases need sys/types.h ahead of sys/sysctl.h.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +37,24 @@
         }
     }
     return 0;
+}
+
+// Brings what was written through fd, a file or a folder, onto the storage device; 0 or the errno
+// of the failure.
+int syncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC has that emptied too.
+    // fcntl promises only "not -1" for success, so its result is mapped to the 0 retried expects.
+    const int err = retried([&] { return ::fcntl(fd, F_FULLFSYNC) == -1 ? -1 : 0; });
+    // File systems that do not know the request (some network shares) get the plain fsync; any
+    // other failure is a real one and is returned.
+    const bool refused =
+        err == ENOTSUP || err == EOPNOTSUPP || err == ENOTTY || err == EINVAL;
+    if (!refused) {
+        return err;
+    }
+#endif
+    return retried([&] { return ::fsync(fd); });
 }
 
 // Device and inode number together identify a file, so two names or descriptors with the same pair
@@ -138,7 +165,7 @@
 }
 
 int NativeFile::sync() {
-    return retried([&] { return ::fsync(fdOf(m_handle)); });
+    return syncDescriptor(fdOf(m_handle));
 }
 
 // Non-blocking exclusive flock: a lock held through another open file gives EWOULDBLOCK instead of
@@ -216,7 +243,7 @@
     if (fd < 0) {
         return errno;
     }
-    const int err = retried([&] { return ::fsync(fd); });
+    const int err = syncDescriptor(fd);
     ::close(fd);
     return err;
 }
@@ -255,11 +282,42 @@
     return local;
 }
 
+// Empty when the system does not tell.
 std::filesystem::path executablePath() {
+#if defined(__APPLE__)
+    // With no room given the call only stores the size it needs, terminator included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string text(size, '\0');
+    if (::_NSGetExecutablePath(text.data(), &size) != 0) {
+        return {};
+    }
+    // The path may lead through symbolic links; canonical gives the file itself, as /proc does.
+    std::error_code ec;
+    return std::filesystem::canonical(text.c_str(), ec);
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+    // -1 stands for the calling process.
+#if defined(__FreeBSD__)
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#else
+    const int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#endif
+    // The first call asks for the size, terminator included, the second for the path.
+    std::size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) {
+        return {};
+    }
+    std::string text(size, '\0');
+    if (::sysctl(name, 4, text.data(), &size, nullptr, 0) != 0) {
+        return {};
+    }
+    return std::filesystem::path(text.c_str());
+#else
     std::error_code ec;
     // The error_code overload returns an empty path instead of throwing when the link cannot be
     // read.
     return std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
 }
 
 // POSIX paths are byte strings passed through unchanged, so there is no encoding to select.
